The cipher helper tests repeat their reference values. The same DES text, key and lower-case digest stand in two tests, and the HMAC key, data and signature are written out twice in one. The checks that a zero byte ends a text also depend on hand-counted lengths, and a wrong count could make such a check prove nothing without failing. Please have these reference values stated once and remove the hand counting, with the expected digests and signature unchanged. The zero-byte rule for MD5 should then hold for every published text, not just "abc".

These tests compare the string helpers with fixed values, and several of those values are spelled out more than once. The pair "1700000000123" and "Ab3dE6gH" with the digest 5d07745101c9732fc3fbb595fe5347bc appears both in the token test and in the NSString_DESCryptor test. The signature 7/zfauXrL6LSdBbV8YTfnCWafHk= appears twice in the HMAC test, together with its key and data. A reader has to compare long strings by eye to see that the checks rest on the same vector, and anyone who replaces a vector must find each copy.

The zero-byte checks are the weaker spot. They build their input with an explicit length, such as std::string("Jefe\0x", 6) or the 30 given for the HMAC data. The count is needed because a plain literal would stop at the zero when it becomes a std::string. But nothing checks the count: with 4 instead of 6, the key would simply be "Jefe", the signature would still match, and the check would no longer say anything about zero bytes. A count that is too large would read past the literal.

I therefore want a small function in the anonymous namespace that takes a text and returns it with a zero byte and a few more characters. Appending '\0' as a char to a std::string keeps it, so no length has to be worked out. The std::string literal suffix would also preserve an embedded zero, but each text would still have to be written a second time next to its plain form. Building the longer input from the plain one shows directly that the two share everything before the zero.

For "abc", the present MD5 check passes 7 bytes, "abc", a zero and "def", and expects 900150983cd24fb0d6963f7d28e17f72, which is already the digest in the table. With the function, the input is "abc", a zero and "tail", so 8 bytes, and the expected digest comes from the table entry. For the HMAC key, the present input has 6 bytes and the new one has 9, while the data goes from 30 bytes to 33. The signature stays the same in both forms, because the helper reads each argument only up to its first zero byte.

Once the MD5 input is derived from the plain text, the check fits inside the existing loop, so each published text is tried both alone and with the tail. This covers more than "abc" does today, including the empty text, where the zero is the very first byte. The header of NSString_JixCryptor promises the MD5 of the text up to its first zero byte, so the same digest is the right expectation in every case.

The DES text, key and lower-case digest are used by two tests, so they belong at file scope, with the remark that the digest was worked out once using the openssl command line. The HMAC values are needed in one test only, so local constants are enough there. I leave the upper-case digest written out in its test, because it occurs once. Computing it from the lower-case one would also tie two expectations together that are better stated separately.

The lower-case check inside the NSString_DESCryptor test repeats the one in the token test, and it would be tempting to drop it. I keep it, because next to the upper-case value it shows that both helpers produce the same cipher text. The longer key becomes the shared key followed by "-and-more", which makes it plain that only characters after the eighth differ. The refusal of short keys and the 16 digits for an empty text still have to be checked as they are now.

Two comments need care. The one about the lengths 6 and 30 would become false, so only its statement about the unchanged signature should remain. The one about the fixed DES value should leave the origin of the digest to the shared constants and keep the remark about the fresh time. No helper under test changes, and the constants can stay const char*, since comparing an optional string with one works the same way as comparing it with a literal.

@@ -20,6 +20,17 @@
 namespace crypto = platform::crypto;
 
 namespace {
+
+// One text and key with their DES-ECB cipher text, worked out once with the openssl command line.
+constexpr const char* kDesText = "1700000000123";
+constexpr const char* kDesKey = "Ab3dE6gH";
+constexpr const char* kDesHexLower = "5d07745101c9732fc3fbb595fe5347bc";
+
+// The text, then a zero byte and more characters. The zero is appended as a char, because a plain
+// literal holding one would end there on its way into a std::string.
+std::string withTail(const std::string& text) {
+    return text + '\0' + "tail";
+}
 
 // What the openssl command line makes of the text under the 8-byte key, as lower-case hex.
 std::string opensslDesEcbHex(const std::string& text, const std::string& key) {
@@ -63,17 +74,14 @@
     };
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(NSString_JixCryptor::encryptUsingMD5(text), digest);
+        // The text is read up to the first zero byte, so the tail changes nothing.
+        EXPECT_EQ(NSString_JixCryptor::encryptUsingMD5(withTail(text)), digest);
     }
-    // The explicit length keeps the zero byte and "def" in the string; without it the literal
-    // would end at "abc" and prove nothing.
-    EXPECT_EQ(NSString_JixCryptor::encryptUsingMD5(std::string("abc\0def", 7)),
-              "900150983cd24fb0d6963f7d28e17f72");  // read up to the first zero byte
 }
 
 TEST(NSString_JixCryptorTest, SessionKeyTokenMatchesTheOpensslCommandLine) {
-    // Worked out once with the command line; the second check asks it again for a fresh time.
-    EXPECT_EQ(NSString_JixCryptor::encryptUsingDESWithKey("1700000000123", "Ab3dE6gH"),
-              "5d07745101c9732fc3fbb595fe5347bc");
+    // The fixed value comes first; after it the command line is asked again for a fresh time.
+    EXPECT_EQ(NSString_JixCryptor::encryptUsingDESWithKey(kDesText, kDesKey), kDesHexLower);
 
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -88,25 +96,27 @@
 }
 
 TEST(NSString_DESCryptorTest, UpperCaseHexUnderTheFirstEightKeyBytes) {
-    const auto upper = NSString_DESCryptor::DESEncryptWithKey("1700000000123", "Ab3dE6gH");
+    const auto upper = NSString_DESCryptor::DESEncryptWithKey(kDesText, kDesKey);
     EXPECT_EQ(upper, "5D07745101C9732FC3FBB595FE5347BC");
     // Key characters after the eighth are ignored.
-    EXPECT_EQ(NSString_DESCryptor::DESEncryptWithKey("1700000000123", "Ab3dE6gH-and-more"), upper);
-    EXPECT_EQ(NSString_JixCryptor::encryptUsingDESWithKey("1700000000123", "Ab3dE6gH"),
-              "5d07745101c9732fc3fbb595fe5347bc");
+    EXPECT_EQ(NSString_DESCryptor::DESEncryptWithKey(kDesText, std::string(kDesKey) + "-and-more"),
+              upper);
+    EXPECT_EQ(NSString_JixCryptor::encryptUsingDESWithKey(kDesText, kDesKey), kDesHexLower);
     // Keys under eight characters are refused here, not filled with zero bytes.
     for (const char* shortKey : {"", "k", "1234567"}) {
         EXPECT_FALSE(NSString_DESCryptor::DESEncryptWithKey("text", shortKey)) << shortKey;
         EXPECT_FALSE(NSString_JixCryptor::encryptUsingDESWithKey("text", shortKey)) << shortKey;
     }
     // An empty text still makes one block of padding.
-    EXPECT_EQ(NSString_DESCryptor::DESEncryptWithKey("", "Ab3dE6gH")->size(), 16u);
+    EXPECT_EQ(NSString_DESCryptor::DESEncryptWithKey("", kDesKey)->size(), 16u);
 }
 
 TEST(NSString_EnctyptTest, HmacSha1AsBase64) {
     // RFC 2202 case 2: effcdf6ae5eb2fa2d27416d5f184df9c259a7c79.
-    EXPECT_EQ(NSString_Enctypt::Base_HmacSha1("Jefe", "what do ya want for nothing?"),
-              "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    const std::string rfcKey = "Jefe";
+    const std::string rfcData = "what do ya want for nothing?";
+    const std::string rfcSign = "7/zfauXrL6LSdBbV8YTfnCWafHk=";
+    EXPECT_EQ(NSString_Enctypt::Base_HmacSha1(rfcKey, rfcData), rfcSign);
     for (const char* data : {"", "a", "appId=1&mobile=13800000000&timestamp=2024-01-01 08:00:00"}) {
         const auto sign = NSString_Enctypt::Base_HmacSha1("secret", data);
         ASSERT_TRUE(sign);
@@ -115,11 +125,8 @@
         EXPECT_EQ(sign->size(), 28u);
         EXPECT_EQ(sign->back(), '=');
     }
-    // The lengths 6 and 30 include a zero byte and one character after it. The unchanged signature
-    // shows that both key and data are read only up to the zero.
-    EXPECT_EQ(NSString_Enctypt::Base_HmacSha1(std::string("Jefe\0x", 6),
-                                              std::string("what do ya want for nothing?\0y", 30)),
-              "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    // The unchanged signature shows that both key and data are read only up to the zero byte.
+    EXPECT_EQ(NSString_Enctypt::Base_HmacSha1(withTail(rfcKey), withTail(rfcData)), rfcSign);
     EXPECT_FALSE(NSString_Enctypt::Base_HmacSha1("密钥", "data"));
     EXPECT_FALSE(NSString_Enctypt::Base_HmacSha1("key", "数据"));
 }
